The missing-saver hand-off test runs the lock with its default pacing, where it may sleep through pass slots. Someone who sets VORMAK_LAZY=0 gets a pass in every slot instead, and the idle hand-off is not tested that way here. We want the idle limit covered for that setting too: a missing IDLE.EXE is reported as often as by default, and a present one is started once. The tests should also show which pacing a run really had, so that a setting that stops taking effect is noticed. The existing checks stay.

The missing-saver test samples State().idle_counter after every wait and counts a notice each time the value is lower than at the previous sample. That proves the limit is reached twice in 2 * kIdleMinute + 30 * kSecond, but it says nothing about how the count got there. The run keeps the fake host's default settings, and Settings::lazy is true by default, so this is the pacing in which slots may be slept through.

The other pacing is a real setting: Settings describes VORMAK_LAZY=0 as a pass in every slot. CountIdlePass takes the number of slots since the last pass, which its comment gives as one when every slot has a pass. The idle limit is therefore reached along two routes, by adding several slots at once or by adding one at a time. A mistake in either could move the hand-off, so I want the limit checked on both.

Repeating the run with lazy set to false and expecting two drops is not enough. If the setting were ignored, the run would simply be the default one again and the check would still pass. What tells the pacings apart is how far the count rises between two waits. With a pass in every slot it rises by one; when slots are slept through, a single pass stands for several and the count jumps. So I record the largest rise together with the drops.

Take two samples in a row, 10 and then 25. The present lambda compares 25 with 10, finds no drop, stores 25 and forgets the jump. With the new sampling, drops is still unchanged, but largest_step becomes 15, which a run with a pass in every slot must never show. Take 2999 followed by 0: the present lines add one notice, and the new ones add one drop. The rise is then negative, so std::max keeps the earlier largest_step.

I considered counting waits instead and comparing the total with the number of passes. The start-up may wait as well, probably for its tones, so that total would mix in something unrelated to idling and would need a loose threshold. The rise of the count does not have this problem, because a wait during which the count stays at zero contributes a step of zero. I also considered giving IdleSession another constructor argument for the pacing. Two plain booleans side by side would read badly, and fake.settings() already lets a test set the field in one line that names it.

The sampling moves into a small struct, IdleWatch, because three tests now need it. Its comment carries the reasoning that stood in the missing-saver test: without keys the count falls only when the limit resets it. For the saver case that has to include the restart, after which the lock state is back at its initial values, so the comment mentions both. The existing test keeps its expectation of two and gains a check that largest_step is above one, which pins the default pacing. The standard header for std::max comes in with it.

The first new test uses the same span as the existing one with a pass in every slot. It expects two drops, a largest step of exactly one, the same status line text and no child call. The second writes idle.exe and runs for kIdleMinute + 30 * kSecond. It expects the time limit rather than an exit code, one recorded child call, one drop and again a largest step of one. It leaves on_child unset, because the fake host then reports the child as started. The remaining seconds are less than another kIdleMinute, so a second hand-off cannot fit.

Comparing floats for equality is safe here, since the counts are small whole numbers that a 32-bit float holds exactly. I deliberately do not compare the exact moment of the hand-off between the pacings. That would depend on how the slots are laid out after the start-up, which still has to be checked before a test relies on it. The number of times the limit is reached, the size of the steps and the visible result are what the setting's description supports.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/frame.h"
@@ -71,6 +73,21 @@
   EXPECT_EQ(State().percentage, 29.0f);
 }
 
+// Samples the idle count at each wait of a run without keys. The count then falls only when the
+// limit resets it, by a notice or a restart, so each drop marks one time the limit was reached.
+struct IdleWatch {
+  int drops = 0;
+  float largest_step = 0;  // the most the count rose from one wait to the next
+  float last = 0;
+
+  void Sample() {
+    const float count = State().idle_counter;
+    if (count < last) ++drops;
+    largest_step = std::max(largest_step, count - last);
+    last = count;
+  }
+};
+
 // The saver counts as present when idle.exe exists in the run's folder, so this one file selects
 // the branch under test.
 struct IdleSession : LockRun {
@@ -82,22 +99,44 @@
 
 TEST(HandOffTest, MissingSaverIsReportedEveryThreeThousandPasses) {
   IdleSession s(false);
-  int notices = 0;
-  float last = 0;
-  // With no keys typed, the count falls only when the limit resets it, so each drop marks one
-  // notice. The 30 seconds beyond two limits end well before a third.
-  s.fake.on_wait = [&](platform::FakeHost&) {
-    if (State().idle_counter < last) ++notices;
-    last = State().idle_counter;
-  };
+  IdleWatch watch;
+  s.fake.on_wait = [&](platform::FakeHost&) { watch.Sample(); };
+  // The 30 seconds beyond two limits end well before a third.
   s.Run(2 * kIdleMinute + 30 * kSecond);
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(watch.drops, 2);
+  // By default slots are slept through, so one pass may stand for several.
+  EXPECT_GT(watch.largest_step, 1.0f);
   const Grid& g = s.fake.grid();
   EXPECT_EQ(RowBytes(g, kStatusLine.row, kStatusLine.column, 52),
             "\xFE IDLE.EXE cannot be found! Screen Saver Disabled.");
   // The bar grows again over blanks: the track is not redrawn.
   EXPECT_EQ(g.at(kGaugeTrack.row, 70).ch, ' ');
   EXPECT_TRUE(s.fake.child_calls.empty());
+}
+
+// With VORMAK_LAZY=0 the count climbs one pass at a time, yet the limit comes as often.
+TEST(HandOffTest, APassInEverySlotReportsTheMissingSaverAsOften) {
+  IdleSession s(false);
+  s.fake.settings().lazy = false;
+  IdleWatch watch;
+  s.fake.on_wait = [&](platform::FakeHost&) { watch.Sample(); };
+  s.Run(2 * kIdleMinute + 30 * kSecond);
+  EXPECT_EQ(watch.drops, 2);
+  EXPECT_EQ(watch.largest_step, 1.0f);
+  EXPECT_EQ(RowBytes(s.fake.grid(), kStatusLine.row, kStatusLine.column, 52),
+            "\xFE IDLE.EXE cannot be found! Screen Saver Disabled.");
+  EXPECT_TRUE(s.fake.child_calls.empty());
+}
+
+TEST(HandOffTest, APassInEverySlotStartsTheSaverOnce) {
+  IdleSession s(true);
+  s.fake.settings().lazy = false;
+  IdleWatch watch;
+  s.fake.on_wait = [&](platform::FakeHost&) { watch.Sample(); };
+  EXPECT_EQ(s.Run(kIdleMinute + 30 * kSecond), std::nullopt);
+  EXPECT_EQ(s.fake.child_calls.size(), 1u);
+  EXPECT_EQ(watch.drops, 1);
+  EXPECT_EQ(watch.largest_step, 1.0f);
 }
 
 TEST(HandOffTest, SaverRunsAndTheLockStartsAfreshFromTheCodePhase) {
